The merchant page's hide test passes even if the share button never opens the sharing panel, because a panel still at rest also counts as slid away. The test should prove that the panel came up and then went back down when the page hid, so that a broken button or hide handler is caught.

The test taps `sendToButton`, lets 400 ms pass, leaves through `btn_return` and then checks that `panel->y` differs from `panel->shownPosition().y`. Nothing looks at the panel between the two taps. `tapButton` only says that the button was tapped, not that the panel moved. A panel that stayed at its rest position therefore satisfies the final check just as well as one that opened and slid away, and the step meant to give the hide something to do is unverified.

Take a panel 240 high that rests at y 480 and is shown at y 240. If the share button does nothing, y is 480 throughout, and today's check compares 480 with 240 and passes. With the new lines, the y after the tap must be less than the y before it, and 480 is not less than 480, so the test stops there. If the button works, y goes from 480 to 240 and the test goes on to the hide, after which 480 must be greater than 240.

I compare positions measured around each step instead of requiring exact equality with `restPosition()` or `shownPosition()`. What matters here is that the panel goes up and then down, not how long its slide takes. The existing inequality stays, and the comparison with `openY` adds something to it: if the panel were still on its way up after 400 ms and the hide did nothing, the inequality could hold, while the new check would fail. The sharing panel slides up from the bottom edge, so a smaller y means further up.

One detail needs care. `ctx.globals.sharingPanel` is locked after the hide to prove that the panel still exists, and a `shared_ptr` kept by the test from before the hide would make that proof worthless. I therefore hold the earlier pointer in a block of its own and carry only the number `openY` out of it. The page's refresh probably builds a new panel when it answers, so the pointer has to be taken after `open()` has returned, which is the case here.

@@ -430,9 +430,19 @@
             EXPECT_EQ(e.params.at("item_category"), "Fiche Commerce");
         }
     EXPECT_TRUE(viewed);
-    // Opens the panel, so that there is something to slide away when the page hides.
-    ASSERT_TRUE(tapButton("sendToButton"));
-    advance(400);
+    double openY = 0;
+    // The block lets go of the panel at its end: a pointer kept here would hold it alive, and the
+    // check after the hide could no longer tell whether it still exists on its own.
+    {
+        const auto opened = std::dynamic_pointer_cast<shell::SharingPanel>(ctx.globals.sharingPanel.lock());
+        ASSERT_TRUE(opened);
+        const double closedY = opened->y;
+        // Opens the panel, so that there is something to slide away when the page hides.
+        ASSERT_TRUE(tapButton("sendToButton"));
+        advance(400);
+        openY = opened->y;
+        ASSERT_LT(openY, closedY) << "the share button brings the panel up";
+    }
     ASSERT_TRUE(tapButton("btn_return"));
     advance(600);
     EXPECT_EQ(current(), "PAGE_Commerces_List");
@@ -441,6 +451,8 @@
     auto panel = std::dynamic_pointer_cast<shell::SharingPanel>(ctx.globals.sharingPanel.lock());
     ASSERT_TRUE(panel);
     EXPECT_NE(panel->y, panel->shownPosition().y) << "slid away as the page hid";
+    // Lower than it stood while open, so it has gone back down and not merely stopped on its way up.
+    EXPECT_GT(panel->y, openY);
 
     // A merchant nowhere names the view "non identifié".
     ctx.session.analyticsLabels.clear();
